When an ingredient update from the hub moves a listed option to another category, the option counts go stale: the old category keeps counting it and the new one does not. If the same update also stops the ingredient being an option, the count is taken from the wrong category. Counts should follow the ingredient, because the options tab relies on them to decide which categories to show.

In the `INGREDIENT_UPDATED` path of `onIngredientEvent`, an ingredient that is already listed and still used as an option is overwritten in the copied list with `fetched`, and nothing else happens in that branch. That is right while the category is the same. If `fetched.ingredientCategoryId` differs from the category of the listed entry, the ingredient changes category but the counts do not. The branch for an ingredient that is no longer an option has the related mistake: it calls `adjustCount(fetched.ingredientCategoryId, -1)`, although the ingredient was counted under the category it was listed with.

Take category 4 with count 2 and category 9 with count 1, and an ingredient that moves from 4 to 9. Today the counts stay 2 and 1, while the list holds one ingredient in 4 and two in 9. With the change they become 1 and 2, and the total stays 3. If the same ingredient arrives with category 9 and `willUseAsOption` false, today 9 drops to 0 and 4 stays at 2. Afterwards 4 drops to 1 and 9 stays at 1. The first error matters most at zero: a category that has just received its first option probably stays hidden, and one that has just lost its last option probably stays on the tab with nothing in it.

The obvious repair is to call `adjustCount` twice, with -1 and then +1. I prefer not to, because each call goes through `updateCategoriesList` and so publishes a state in which the ingredient is counted nowhere. A category could vanish and another appear in two separate steps, and the selected index could shift and then shift back. Instead I change both counts in one copy of `m_categories` and store that copy once. To avoid writing the search loop again, I take it out of `adjustCount` into a small file-local function, `addToCount`, that works on a given vector. `adjustCount` keeps its signature and its effect.

The old category has to come from `listed`, which points into `m_ingredients`. That entry still holds the previous value after the copy is overwritten, so comparing it with `fetched` at that point is safe. When the two categories are equal, the categories are not touched, so an ordinary rename or price change causes no extra category refresh. If one of the two ids is unknown, `addToCount` leaves the vector alone for that id and the other count still changes. The total then follows the categories that are actually loaded, as it does for `adjustCount` today.

A test should move a listed ingredient between two loaded categories and check both counts and the unchanged total, and that `categoriesChanged` fires once. A second case should send an update that changes the category and clears `willUseAsOption` together, and expect only the previous category to lose one. An update within the same category should leave the counts as they are. It is also worth covering a selected category whose last option moves away, since the selection should then probably fall back to the all-category.

@@ -198,15 +198,25 @@
     recheckSelection();
 }
 
-// Changes one category's count and rebuilds the total. With counts 3 and 2, +1 on the first gives
-// 4 and a total of 6. An unknown id changes no category.
-void OptionsState::adjustCount(std::int64_t categoryId, int delta) {
-    auto categories = m_categories;
+namespace {
+
+// Changes the count of one category in the given list only; the caller stores the list, which
+// rebuilds the total. An unknown id changes no category.
+void addToCount(std::vector<IngredientCategoryDto>& categories, std::int64_t categoryId, int delta) {
     for (auto& category : categories)
         if (category.id == categoryId) {
             category.connectedOptionsCount += delta;
             break;
         }
+}
+
+} // namespace
+
+// Changes one category's count and rebuilds the total. With counts 3 and 2, +1 on the first gives
+// 4 and a total of 6. An unknown id changes no category.
+void OptionsState::adjustCount(std::int64_t categoryId, int delta) {
+    auto categories = m_categories;
+    addToCount(categories, categoryId, delta);
     updateCategoriesList(std::move(categories));
 }
 
@@ -266,6 +276,14 @@
     } else if (kind == SocketEvents::INGREDIENT_UPDATED && fetched.willUseAsOption) {
         if (isListed) {
             ingredients[static_cast<std::size_t>(listed - m_ingredients.begin())] = fetched;
+            // The ingredient may have moved to another category. Both counts change in one step,
+            // so no state is shown in which it is counted nowhere.
+            if (listed->ingredientCategoryId != fetched.ingredientCategoryId) {
+                auto categories = m_categories;
+                addToCount(categories, listed->ingredientCategoryId, -1);
+                addToCount(categories, fetched.ingredientCategoryId, +1);
+                updateCategoriesList(std::move(categories));
+            }
         } else {
             // The ingredient has just become an option, so it enters the list and its category
             // gains one.
@@ -277,7 +295,9 @@
         // was listed, otherwise there is nothing to take back.
         if (!isListed)
             co_return;
-        adjustCount(fetched.ingredientCategoryId, -1);
+        // It was counted under the category it was listed with, which the same update may have
+        // changed.
+        adjustCount(listed->ingredientCategoryId, -1);
         ingredients.erase(ingredients.begin() + (listed - m_ingredients.begin()));
     } else {
         co_return;
